The typed-name fuzzer splits the derived path into components but discards the result, so a split that loses, merges or reorders names passes as long as it does not crash. Make the fuzzer verify the split of both the obtained name and the derived description path against the documented splitting rules. For paths with a drive letter, check only that components are non-empty and free of separators.

In checkDerivation, the call splitDosPath(description) stands as a bare statement, and its DosPathParts is dropped. The only thing the fuzzer learns from it is that the function returns. The name check just above it is compared with breaksADosNameRule, an oracle written separately for that purpose, so the split is the weaker neighbour. Take the description \dir//a.mnu. Today a split that returned dir//a.mnu as one component, or left out dir, would go through this line without complaint.

The header states the contract precisely enough to test: a path is split at both separators, empty components are dropped, and fromRoot says whether the path starts with a separator. I want a checkSplit that walks the path itself and compares each piece with the next component. Joining the components again and comparing strings would be shorter. However, it would need the separators normalised and doubled ones collapsed first, and a failure would not say whether a name was lost, changed or invented. Walking the path gives each of those its own message, in the way the other require calls do. For \dir//a.mnu the walk expects fromRoot to be true and the components to be dir and a.mnu, in that order, with nothing for the empty piece between the two slashes.

Splitting only the description leaves a gap. The derivation adds .mnu to a last name without a dot, so the name dir/ becomes dir/.mnu, and the description does not end in a separator. Passing the name as obtained to checkSplit as well covers the trailing separator, where dir/ must give the single component dir. It also covers the empty name, which must give no components and a false fromRoot. Names that end in the usage failure probably return before this point, and I leave that flow alone.

Drive letters need care. The header does not say whether the c: in c:x.mnu stays part of the first component or is set aside, nor what fromRoot means after a drive. I do not want the fuzzer to fix an answer that the contract leaves open. When hasDriveLetter is true, checkSplit therefore stops after the two rules that hold either way: no component is empty, and no component contains a separator. Other odd bytes need no exception, because the split is only about separators and a colon without a drive letter before it is ordinary text here.

The components are string_views, so the path has to outlive them. Both name and description do so for the length of the call, and checkSplit keeps nothing afterwards. The inputs worth having in the corpus are a leading separator, a doubled one, a trailing one, a mix of \ and /, and a drive letter. The fuzzer's existing checks stay as they are, and the program under test does not change.

@@ -92,6 +92,35 @@
     name.clear();
   }
   return false;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Holds splitDosPath to a walk of the path made here: its components are the
+// pieces between separators, in order and unchanged, the empty ones left out.
+// How a drive letter is split is not stated, so a path with one is held only
+// to the rules for a single component.
+void checkSplit(std::string_view path) {
+  const DosPathParts parts = splitDosPath(path);
+  for (const std::string_view component : parts.components) {
+    require(!component.empty(), "a split path has no empty component");
+    for (const char c : component) require(!isSeparator(c), "a component holds no separator");
+  }
+  if (hasDriveLetter(path)) return;
+  require(parts.fromRoot == (!path.empty() && isSeparator(path.front())),
+          "a path is from the root exactly when it starts with a separator");
+  std::size_t next = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > start) {
+      require(next < parts.components.size(), "the split keeps every name of the path");
+      require(parts.components[next] == path.substr(start, i - start), "the split keeps names whole and in order");
+      ++next;
+    }
+    start = i + 1;
+  }
+  require(next == parts.components.size(), "the split adds no name to the path");
 }
 
 testing::FakeFileSystem& populated(testing::FakeFileSystem& files) {
@@ -160,7 +189,9 @@
   require(isKnownCode(check), "the name check gives a known code");
   require((check == FailureCode::kBadFileName) == breaksADosNameRule(description),
           "the name check agrees with the rules of a DOS name");
-  splitDosPath(description);
+  // The name as obtained too: it can be empty or end in a separator.
+  checkSplit(name);
+  checkSplit(description);
   populated(fake.files);
   {
     Opened<InputFile> in = fake.files.openForReading(description);
